CreateDevice and CreateSubDevice leak the object they are building when its initialisation throws. The exception reaches the caller, but the caller has no pointer to the half-built device or detector, so it stays allocated. In that case the object should be destroyed and the exception should still reach the caller unchanged. Successful calls and refused kinds should behave as they do now.

The comment over CreateRWConfigDlg also misleads about ownership. It says that no dialog exists yet, while the method returns a new one that the caller must delete. The comment should describe what callers really get.

CreateDevice allocates a CUlvoDevice with a plain new, keeps the address in a local raw pointer, calls Init with the device number and returns the pointer. CreateSubDevice does the same with a CUlvo_Detector and the device it is given. In both methods, the local pointer is the only record of the new object until the return statement runs.

That is fine as long as Init returns. If Init throws, the stack unwinds, the raw pointer disappears without any cleanup, and the object stays on the heap. The caller cannot repair this, because it receives an exception and no address. The cause is therefore in these two methods and has to be fixed here.

Init can probably throw in practice. Any allocation inside it can raise std::bad_alloc, and the runtime also reports some failures by throwing a CSDKException pointer, as its pipes do. I don't know which of these an Ulvo Init meets today, but the factory should not depend on the answer. The contract is that every product is new and owned by the caller, which only makes sense once the caller has actually received it. Until then, the factory method has to be the owner.

Take CreateDevice(3) with an Init that throws. Under the present lines, the CUlvoDevice is constructed, Init(3) throws, and the exception leaves the method while the device stays allocated for good. With a std::unique_ptr holding it, the same exception leaves the method, but the unwinding runs the device's destructor and frees its memory first. If Init(3) returns normally, both forms hand back a pointer to one initialised device, because release gives up ownership without destroying anything.

The subdevice case has one more input to consider. With a kind other than ULVO_CLSID_DETECTOR, CreateSubDevice answers null before it allocates, and that check stays first, so a refused kind still has nothing to clean up. With the detector's kind and an Init that throws, the CUlvo_Detector leaks today and is destroyed afterwards.

I considered a try block with a catch-all handler that deletes the object and rethrows. It would work, but it needs a cleanup path in each method, and someone who later adds a second step could easily place it outside the block. A unique_ptr covers every step between construction and release without further code. It also leaves the exception alone, which matters when the thrown object is a pointer that some outer handler is expected to delete.

I also considered one shared helper template that constructs a product, calls Init and releases it. With only two users and a body of three statements, it would hide more than it saves. It would also move the Init calls out of the factory's member functions for no benefit. Keeping the three statements in each method leaves the order of construction, initialisation and handover easy to read.

The smart pointer holds the concrete class rather than the base type. Init is then called on the same static type as today, so the same function is selected, and the conversion to CDevice or CSubDevice still happens at the return statement. The products are meant to be destroyed through virtual destructors, so deleting the concrete type is no new demand on these classes. I use make_unique because both classes are already default-constructed here, so nothing new is asked of their constructors either.

One point still has to be checked in the classes themselves. If the detector's Init registers the detector with the device before it throws, its destructor should withdraw that registration, or the device would keep a dangling pointer. The destructor probably does this already, since it also has to cope with a detector that is deleted after a successful start. If it doesn't, the repair belongs in the detector, because leaking the object only hides such a problem.

The comment over CreateRWConfigDlg is wrong about the same question of ownership. It says that the setup dialog is not part of the module and that there is no dialog, but the next statement returns a new CUlvoRWConfigDlg built over the device and the parent. A reader who trusts the comment expects null, writes no delete and leaks a dialog on each call. The code agrees with the contract that every product is new, so I correct the comment and leave the method's behaviour alone. Returning null instead would take a dialog away from callers that receive one now.

I also want the rule in the comment at the top, next to the sentence about CreateLoaded, so that the next method with a step after its constructor follows it. The wording names the device, the subdevice and the print, because those are the products that a unique_ptr holds through such steps. I keep it to those three and make no general claim about how other products are completed.

A test should pin down both outcomes. For success, CreateDevice and CreateSubDevice with the detector's kind return non-null objects that can be deleted normally, and another kind still gives null. The failure is harder to provoke, because the factory fixes the concrete classes. A test program can replace the global operator new so that the nth allocation throws std::bad_alloc, raise n until the call succeeds, and compare the count of live allocations before and after each failed attempt. Every failed attempt should let std::bad_alloc through and leave the count unchanged, provided that Init itself cleans up what it allocates and keeps no lasting caches. The corrected comment needs no test of its own, although a check that CreateRWConfigDlg answers a non-null dialog would keep the comment and the code together.

@@ -5,6 +5,11 @@
  * the subdevice, the device protocol and the configuration dialogs are built over it; the
  * subdevice's protocol in turn is built over the subdevice. Configurations and the pool method go
  * through CreateLoaded, which fills them from a key node.
+ *
+ * The caller owns a product only once it has the pointer. The device, the subdevice and the print
+ * need further calls after their constructors, so each stays in a unique_ptr until those calls are
+ * done: an exception from one of them destroys the object on its way to the caller, who could not
+ * delete what was never handed out.
  */
 #include "UlvoFactory.h"
 
@@ -39,18 +44,22 @@
 }  // namespace
 
 CDevice* CUlvoFactory::CreateDevice(long devNo) {
-    auto* device = new CUlvoDevice;
+    // Init may throw; the unique_ptr then deletes the device, since the caller gets no pointer to
+    // it.
+    auto device = std::make_unique<CUlvoDevice>();
     device->Init(devNo);
-    return device;
+    return device.release();
 }
 
 CSubDevice* CUlvoFactory::CreateSubDevice(CDevice* device, REFCLSID kind) {
     // The kind is checked before anything is allocated, so a refused request leaves nothing to
     // delete.
     if (!IsUlvoDetectorKind(kind)) return nullptr;
-    auto* sub = new CUlvo_Detector;
+    // As for the device: the detector is the caller's only after Init has returned. The device
+    // passed in is not owned here and survives a failure.
+    auto sub = std::make_unique<CUlvo_Detector>();
     sub->Init(device);
-    return sub;
+    return sub.release();
 }
 
 CDeviceProtocol* CUlvoFactory::CreateProtocol(CDevice* device) { return new CUlvoProtocol(device); }
@@ -117,8 +126,8 @@
     return CopyDeviceROConfig(new CUlvoROConfigDlg(device, parent), device);
 }
 
-// The setup dialog is not part of the module yet: no dialog, and the
-// station offers none.
+// The setup dialog, built over the device. Each call makes a new one, and
+// the caller deletes it.
 CRWConfigDlg* CUlvoFactory::CreateRWConfigDlg(CDevice* device, CWnd* parent) {
     return new CUlvoRWConfigDlg(device, parent);
 }
